The number of prepared statements kept per thread (64) and the time connection set-up waits for another connection's lock (300 ms) are compiled in. A tool that cycles through more statements, or that needs a quicker or more patient open, can only be served by rebuilding the library for everyone.

Let a process choose both through its environment: DBI_CACHED_STATEMENTS, from 64 to 4096, and DBI_OPEN_WAIT_MS, from 0 to 10000. Each is read once, when first needed. An unset variable, or one that does not hold a decimal number in its range, must leave today's value in force.

Two numbers decide how a process fares with this library under unusual load, and both are constants. `kCachedStatements` is 64 and is passed to the constructor of the thread-local `statementCache`. `kOpenWaitMilliseconds` is 300 and is passed to `sqlite3_busy_timeout` before the set-up pragmas run. The comments next to them justify the values by what an ordinary process does, and nothing lets a process that differs say so.

The cache limit has a sharp edge. `StatementCache` is documented to finalize the least recently used statement to make room. A thread that runs 65 distinct bound texts in strict rotation therefore finds none of them again: each text has just been pushed out when its turn returns. With 64 texts all of them stay, so one extra statement shape turns full reuse into none. Raising the constant for everybody would go against the comment, which wants the cache small enough for the controller's memory.

The set-up wait pulls in two directions. An interactive tool may prefer to hear at once that the database is locked, while a maintenance job started beside many other processes may prefer to sit out a long log recovery. A single value of 300 ms serves the ordinary case between them, and I want to keep it as the default.

The natural home for such settings would be `Configure`, which already carries the database name and the open mode. That needs new declarations in a public header and a call in each program that wants another value. An environment variable needs neither, and it can be set for one run of an existing binary. That fits numbers which are tuned from outside and do not change what a statement means, so I choose it here.

I describe each limit by a small `ProcessLimit` structure: the variable's name, the built-in value, and the lowest and highest accepted values. `readLimit` turns one of these into a number. Keeping the range beside the default means that a reader finds everything about a limit in one line, and both limits share the same parsing rules instead of each having its own.

The parsing is strict on purpose. `std::from_chars` must succeed and must consume the whole text, and the number must lie within the range. The values "128k", " 128", "+128" and the empty string all fail the first test, and "-5" parses but fails the second. A number too large for an `int` is reported as an error by `std::from_chars`, so it cannot wrap around into something acceptable.

A rejected value falls back to the built-in one rather than throwing. The cache limit is needed while a thread-local object is being constructed, which is an awkward place to fail, and a typing mistake in a tuning variable is a poor reason to keep a process from its database. I also prefer the fallback to clamping: turning 999999 into 4096 would suggest that the request was understood. The price is that a misspelt value is silent, and the comment on `readLimit` states the rule so that it can be looked up.

The ranges differ for a reason. The cache limit starts at 64, because the comment calls that number enough for the record layer's own busy loops, and a smaller cache would only make those loops compile statements again. The upper end of 4096 stops a slip of the keyboard from removing the bound in practice. The wait may go down to 0, which for `sqlite3_busy_timeout` means no busy handler, so a lock is answered immediately. Its upper end of 10000 ms matters because the wait applies in each try: over the five tries that the comment mentions, it adds about fifty seconds.

Each value is held in a function-local static. Its initialisation is safe when several threads arrive together, and it happens on first use, so it does not depend on the order in which globals are initialised. That matters for `statementCache`, which is constructed separately in each thread: all threads get the same capacity, and the environment is consulted once per limit. The consequence is that changing a variable after the first use has no effect. `Configure` already asks for its settings to be made before any thread touches the database, so this is a familiar rule.

Some concrete values show the effect. With DBI_CACHED_STATEMENTS unset, `cachedStatements()` returns 64, exactly what the constructor receives today. With "128" today's code still passes 64, whereas the new code passes 128, and the rotation of 65 texts is then served from the cache after its first round. With "32" the result is 64, because 32 is below the lowest accepted value. With DBI_OPEN_WAIT_MS set to "0", set-up currently still hands 300 to SQLite, and afterwards it hands over 0.

Two comments need attention along with the code. The one above the wait promises a report within the retry budget plus about a second and a half, which holds only for the built-in value, so it has to say that and name the effect of both ends of the range. The one inside `openAndInitialise` says that set-up waits briefly, which is not true of 0 or of ten seconds, so it should refer to the configured time instead. The order of the pragmas and the handling of their failures need no change.

A test should pin down the fallback first: with both variables unset, the behaviour is today's. Because the values are read once, every other case needs a process of its own, started with the variable already set. For the wait, one connection can hold an exclusive lock while a child opens the database with 0 and another child opens it with a larger value, and the time of the first answer tells them apart. For the cache, an authorizer callback can count compilations while 65 bound texts run twice, once with the variable unset and once with "128". A malformed value such as "128k" should count the same as the unset case.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -42,15 +44,48 @@
 
 namespace {
 
+// A limit that the environment of a process may set in place of the value
+// built in here. The built-in values suit the ordinary processes of the
+// appliance; a process with other needs brings its own.
+struct ProcessLimit {
+    const char* variable;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+// The limit's value for this process. A variable that is unset, or holds
+// anything but a decimal number from `lowest` to `highest`, leaves the
+// built-in value: a misspelt setting must not keep a process from its
+// database.
+int readLimit(const ProcessLimit& limit) {
+    const char* const text = std::getenv(limit.variable);
+    if (!text) return limit.builtIn;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < limit.lowest || value > limit.highest) return limit.builtIn;
+    return value;
+}
+
 // Enough for every statement shape the record layer of one process uses
-// in a busy loop, small enough for the controller's memory.
-constexpr std::size_t kCachedStatements = 64;
+// in a busy loop, small enough for the controller's memory. A process that
+// cycles through more statements may ask for more, but not for fewer: the
+// record layer's own loops would compile their statements again and again.
+constexpr ProcessLimit kCachedStatements{"DBI_CACHED_STATEMENTS", 64, 64, 4096};
+
+// Read once, on first use, so the caches of all threads are alike.
+std::size_t cachedStatements() {
+    static const int limit = readLimit(kCachedStatements);
+    return static_cast<std::size_t>(limit);
+}
 
 // The prepared statements of this thread's connection. The cache holds its
 // own reference to the connection, so whichever of the two thread slots is
 // cleaned up first at thread end, the statements are finalized before the
 // connection is closed.
-thread_local StatementCache statementCache(kCachedStatements);
+thread_local StatementCache statementCache(cachedStatements());
 
 // Clears the process umask while a connection is set up, so the companion
 // files SQLite creates (-wal, -shm) are usable by every process of the
@@ -66,10 +101,17 @@
     mode_t saved;
 };
 
-// Set-up waits this long for other connections' locks in each try, so a
-// busy set-up still reports within the statement retry budget plus about
-// a second and a half (five tries).
-constexpr int kOpenWaitMilliseconds = 300;
+// Set-up waits this long for other connections' locks in each try. With the
+// built-in value a busy set-up still reports within the statement retry
+// budget plus about a second and a half (five tries); the highest value adds
+// about fifty seconds instead, and 0 answers a lock at once.
+constexpr ProcessLimit kOpenWaitMilliseconds{"DBI_OPEN_WAIT_MS", 300, 0, 10000};
+
+// Read once, on first use, like the size of the statement caches.
+int openWaitMilliseconds() {
+    static const int limit = readLimit(kOpenWaitMilliseconds);
+    return limit;
+}
 
 bool isBusyOrLocked(int rc) {
     const int primary = rc & 0xff;
@@ -91,9 +133,10 @@
     int rc = sqlite3_open_v2(Configure::getDatabaseName().c_str(), &db, Configure::getDatabaseMode(), nullptr);
     if (rc != SQLITE_OK) failOpen(db, rc);
     // Set-up meets other connections' locks (a crashed writer's log being
-    // recovered while many processes open at once); it waits briefly for
-    // them, while statements keep their own retry rule without a busy handler.
-    sqlite3_busy_timeout(db, kOpenWaitMilliseconds);
+    // recovered while many processes open at once); it waits for them as long
+    // as this process allows, while statements keep their own retry rule
+    // without a busy handler.
+    sqlite3_busy_timeout(db, openWaitMilliseconds());
     for (const char* setup : {"PRAGMA foreign_keys = ON;", "PRAGMA journal_mode = WAL;"}) {
         rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) failOpen(db, rc);
